The colour scale legend becomes unreadable when it is narrower than its labels need. Each step still draws its full weight range, so the text is cut at both ends and can look like a different range. In a very narrow legend the dead end sample also loses its red mark at the left.

The legend should shorten its labels to suit its width, and finally show colours alone, with the dead end sample staying recognisable. The tooltip should explain the shortened labels. The preferred size should always have room for the full ranges, even in a large font.

The legend has one way of painting, whatever its width. `paintEvent` gives the dead end sample the width of its text plus 18 pixels, leaves a gap of 8, and lets the steps share what remains. Every step then draws its full text centred in its box. Nothing compares the width of a label with the width of the box that receives it.

`drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, and only `Qt::AlignCenter` is passed here. A centred text that is too wide therefore loses the same amount on both sides. That is worse than an ordinary cut, because what is left of "50-59" can read like "0-5", which looks like a legitimate weight range. A legend that names wrong weights is less useful than one that names none.

Some numbers make this concrete. I assume a font where a digit is 7 pixels wide, a hyphen 4 and "dead end" 50. At a widget width of 300 the sample takes 68, the gap 8, and the steps get 224. Shared among eleven boxes, that is about 20 pixels each, while "50-59" needs 32. About 6 pixels vanish on each side, which is most of the first and last digit.

The dead end sample has its own problem. Its left edge is `width() - deadEndWidth - 1`, so with the same font a widget 40 pixels wide places it at -29. The red mark occupies the first 4 pixels of that rectangle and falls outside the widget altogether. What remains is hatching with part of a text on it, and the steps have no width at all because `stepsWidth` is held at 0.

I want the legend to choose among a few fixed forms, from the most to the least informative. First come the full ranges with the labelled sample, then only the low end of each range. After that the sample gives up its text and becomes a bare swatch 20 pixels wide, while the steps keep their low ends. Last, the steps carry no text. The low end is a sensible short label because the steps are consecutive, so the next label tells where a step stops.

The alternatives are weaker. Eliding would turn "50-59" into something like "5…", which says little in so small a box. Shrinking the font would make the text illegible quickly and would look different from the rest of the dialog. Demanding a larger minimum size would push the cost onto whatever contains the legend. `TTransitionGridDialog` creates it as a child of its dialog widget, and that dialog probably relies on being able to make it narrow.

The decision should be taken once for the whole strip rather than box by box. Otherwise "0" and "1-9" would keep their full text while "10-19" fell back to "10", and a reader would have to work out why the notation changes. So the widest label of a form, plus 2 pixels to keep it off the outline, is multiplied by the number of boxes. If the steps have at least that width, even a box that rounding makes one pixel narrower than its neighbour has room.

With the assumed font, the full form needs 11 times 34 plus 76, which is 450 pixels. The low ends with a labelled sample need 11 times 16 plus 76, which is 252, and with the bare swatch they need 204. A legend 300 pixels wide therefore shows "50" where it now shows a clipped "50-59". At 210 pixels the swatch form applies and the steps share 182, which leaves at least 16 for each. At 40 pixels there are no labels, but the steps still get 12 pixels of colour and the sample starts at 19, with its red mark inside the widget.

The same requirement has to reach `sizeHint`, because the two calculations differ. The hint adds up the individual label widths with 8 pixels each, whereas painting divides the width evenly. The short "0" and "1-9" pull the average down, and with a large font the 8 pixels no longer make up for it. The legend would then fall back to short labels at its own preferred size. I take the larger of the present sum and what the full form needs. With the assumed font the sum is 467 against 450, so the hint stays where it is, and it grows only for fonts where the sum is too small.

A low end standing alone needs explaining, and so does a strip without numbers. The tooltip already describes the hatched row with the red mark, which covers the swatch once its text is gone. I add one sentence saying that a narrow legend shows only the lowest weight of a step, or no number. Since `std::max` gains more uses here, `<algorithm>` should also be included directly instead of being left to another header.

In the code, a form can hold a pointer to the member of `Box` that supplies the label, with null meaning no label. Measuring and painting then read the same field, and no second switch has to be kept in step with the first. The width of the labelled sample also gets a single definition, which the hint and the painting share. When the full form applies, the sample's width, the gap and the texts are those of today.

A test should first render the legend at its size hint, once in an ordinary font and once in a large one, and check that the hint is at least eleven times the widest range plus the sample. It should then render at 40 pixels and look for the red mark just inside the sample's left outline, at x = 20, around half height. A width between the needs of the first two forms is worth comparing by eye, because exact text pixels depend on the platform's fonts. The thresholds should be computed from `QFontMetrics`, never written down as fixed numbers.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace stochord {
@@ -20,8 +21,16 @@
 const QColor kDeadEnd{200, 0, 0};
 const QColor kDeadEndHatch{215, 40, 40, 150};
 
+// Between the steps and the dead end's sample.
+constexpr int kSampleGap = 8;
+// The sample without its text: the mark and enough hatching to recognise.
+constexpr int kBareSampleWidth = 20;
+// Keeps a step's label off the outline of its box.
+constexpr int kLabelPad = 2;
+
 struct Box {
     QString text;
+    QString lowEnd;
     QColor fill;
     QColor ink;
 };
@@ -30,9 +39,10 @@
 // since heatInk decides by band: 50-59 asks for 50 and gets white.
 std::vector<Box> boxes()
 {
-    std::vector<Box> all{{QStringLiteral("0"), heatColour(0), heatInk(0)}};
+    std::vector<Box> all{{QStringLiteral("0"), QStringLiteral("0"), heatColour(0), heatInk(0)}};
     for (const HeatBand& band : heatBands()) {
-        all.push_back({QStringLiteral("%1-%2").arg(band.low).arg(band.high), band.colour, heatInk(band.low)});
+        all.push_back({QStringLiteral("%1-%2").arg(band.low).arg(band.high), QString::number(band.low),
+                       band.colour, heatInk(band.low)});
     }
     return all;
 }
@@ -43,6 +53,43 @@
     return text;
 }
 
+// How much the legend writes. All steps use the same label, so the strip never mixes notations.
+struct Form {
+    QString Box::*label; // null: the steps show their colours alone
+    bool deadEndLabel;
+    int deadEndWidth;
+};
+
+Form fullForm(const QFontMetrics& metrics)
+{
+    return {&Box::text, true, metrics.horizontalAdvance(deadEndText()) + 18};
+}
+
+// The width at which every label of a form fits; the form must have a label. The steps are equally
+// wide, so the widest label counts for each of them.
+int neededWidth(const Form& form, const std::vector<Box>& all, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const Box& box : all) {
+        widest = std::max(widest, metrics.horizontalAdvance(box.*form.label));
+    }
+    return static_cast<int>(all.size()) * (widest + kLabelPad) + kSampleGap + form.deadEndWidth;
+}
+
+// The most informative form that fits: ranges, then low ends, then low ends beside a bare sample,
+// and at last no text at all.
+Form formFor(int width, const std::vector<Box>& all, const QFontMetrics& metrics)
+{
+    const Form full = fullForm(metrics);
+    const Form forms[] = {full, {&Box::lowEnd, true, full.deadEndWidth}, {&Box::lowEnd, false, kBareSampleWidth}};
+    for (const Form& form : forms) {
+        if (width >= neededWidth(form, all, metrics)) {
+            return form;
+        }
+    }
+    return {nullptr, false, kBareSampleWidth};
+}
+
 } // namespace
 
 HeatLegend::HeatLegend(QWidget* parent) : QWidget(parent)
@@ -50,16 +97,20 @@
     setAccessibleName(QStringLiteral("Colour scale"));
     setToolTip(
         QStringLiteral("The colours of the weights. A hatched row with a red mark is a dead end: "
-                       "a row leads to it, but it has no weight of its own, so the track stops there."));
+                       "a row leads to it, but it has no weight of its own, so the track stops there. "
+                       "A narrow legend shows only the lowest weight of each step, or no number."));
 }
 
 QSize HeatLegend::sizeHint() const
 {
     const QFontMetrics metrics(font());
     int width = metrics.horizontalAdvance(deadEndText()) + 16;
-    for (const Box& box : boxes()) {
+    const std::vector<Box> all = boxes();
+    for (const Box& box : all) {
         width += metrics.horizontalAdvance(box.text) + 8;
     }
+    // The sum can fall short in a large font, since painting makes the steps equally wide.
+    width = std::max(width, neededWidth(fullForm(metrics), all, metrics));
     return {width, metrics.height() + 4};
 }
 
@@ -73,10 +124,11 @@
     QPainter painter(this);
     const std::vector<Box> all = boxes();
     const QFontMetrics metrics(font());
-    // The dead end's sample takes what its text needs; the steps share the rest.
-    const int deadEndWidth = metrics.horizontalAdvance(deadEndText()) + 18;
+    // The form settles the width of the dead end's sample; the steps share the rest.
+    const Form form = formFor(width(), all, metrics);
+    const int deadEndWidth = form.deadEndWidth;
     // Held at 0 or more, so a narrow widget leaves the steps no room rather than a negative width.
-    const int stepsWidth = std::max(0, width() - deadEndWidth - 8);
+    const int stepsWidth = std::max(0, width() - deadEndWidth - kSampleGap);
     const int count = static_cast<int>(all.size());
     // The outline of drawRect reaches one pixel beyond the rectangle's size, so one pixel is kept
     // back here and at the right edge.
@@ -90,8 +142,10 @@
         painter.fillRect(box, all[static_cast<std::size_t>(i)].fill);
         painter.setPen(kEdge);
         painter.drawRect(box);
-        painter.setPen(all[static_cast<std::size_t>(i)].ink);
-        painter.drawText(box, Qt::AlignCenter, all[static_cast<std::size_t>(i)].text);
+        if (form.label) {
+            painter.setPen(all[static_cast<std::size_t>(i)].ink);
+            painter.drawText(box, Qt::AlignCenter, all[static_cast<std::size_t>(i)].*form.label);
+        }
     }
     const QRect deadEnd(width() - deadEndWidth - 1, 0, deadEndWidth, h);
     painter.fillRect(deadEnd, Qt::white);
@@ -101,8 +155,10 @@
     painter.fillRect(QRect(deadEnd.left(), deadEnd.top(), 4, deadEnd.height()), kDeadEnd);
     painter.setPen(kEdge);
     painter.drawRect(deadEnd);
-    painter.setPen(Qt::black);
-    painter.drawText(deadEnd.adjusted(4, 0, 0, 0), Qt::AlignCenter, deadEndText());
+    if (form.deadEndLabel) {
+        painter.setPen(Qt::black);
+        painter.drawText(deadEnd.adjusted(4, 0, 0, 0), Qt::AlignCenter, deadEndText());
+    }
 }
 
 } // namespace stochord
